Several menu items answer to more keys than their text names. Save shows Ctrl+S but also has Shift+F12 and Alt+Shift+F2, and Contents opens with F1 without saying so. Nor does an item tell the user that its command needs a selection or a sound on the clipboard. The command table already holds these facts, so the drop-down menus should show them as a tool tip on the item. An item with nothing to add should show no tip, and keypad 5 should be named once for Select All. Menu texts, keys and enabling must stay as they are.

The command table knows more about a command than the menus show. Each row holds a menu text with at most one key label, a full list of keys, and the needs bits. When `add` turns a row into an action it passes on the text, then sets the checkable and enabled states. The other keys in the list and the needs bits never reach the user.

The Open row shows this. Its text is "&Open...\bCtrl+O", but its list also holds Ctrl+F12 and Ctrl+Alt+F2. The comment above the table says the same of Save, whose text names Ctrl+S alone while Shift+F12 and Alt+Shift+F2 work too. Contents is the extreme case, because it has F1 as its key and a text without any label.

The needs bits are the second half of the gap. The comment in `add` says that the presence of a document, selection or clip is not considered until `enableCommand` is called for the item. An item can therefore look ready when its command has nothing to work on, or be grayed without a reason. The declaration of the needs bits says that a command without its selection simply does nothing, which leaves the user guessing.

A tool tip on the menu item suits both facts. It appears only when the pointer rests on the item, so the menus keep their present look. `QMenu` supports it directly: `setToolTipsVisible` turns tips on for a menu, and `QAction::setToolTip` holds the text. Both calls belong in code that every menu here already passes through, namely `popup` and `add`, so the two builders need no change.

I considered putting the extra keys into the shortcut column, as in "Ctrl+O, Ctrl+F12". That would alter the menu texts, and those are not used by the menus alone: the document code copies the text of `CmdUndo` into a record field of 40 characters. It would also widen every menu for the sake of a few items. I also decided against a hand-written tip in each row. It would need a new member in `CommandInfo`, and the keys would then be written in a third place that could drift from the list.

So I derive the tip from the row. To leave out the key already shown, I need the label from the text and the listed keys in a comparable form. `menuItemText` already brings both separators to a tab, so the label is whatever follows the tab. For the keys, `QKeySequence` in its portable format produces the same English spelling as the table, such as "Ctrl+O". The native format could be translated, and a translated name would no longer match the label.

For Open, the present code produces an item showing "Ctrl+O" at the right and nothing about the other two combinations. With the new code, `labelledKey` gives "Ctrl+O", and `unlabelledKeys` drops that name and keeps "Ctrl+F12" and "Ctrl+Alt+F2". The tip becomes "Also Ctrl+F12 or Ctrl+Alt+F2." The New row lists only Ctrl+N, which its text names, and it has no needs bits, so its tip is empty.

Contents needs different wording, because "Also F1" makes no sense when the item names no key. With an empty label the tip starts with "Press", which gives "Press F1." For Cut, whose label is Ctrl+X, the tip has two lines: "Also Ctrl+Del." and "Needs a selection." A command that needs both a selection and a clip gets one sentence naming both.

Select All needs care. Its list describes keypad 5 as `Key_5` and also as `Key_Clear`, since the key reports Clear with Num Lock off. A plain listing would offer one physical key under several names. I therefore map `Key_Clear` to keypad 5 before naming it, and `unlabelledKeys` skips a name it already holds. The user then sees "Ctrl+Num+5" once. The mapping affects only the displayed name, so the key list itself is untouched.

I leave `NeedsDocument` out of the tip on purpose. The commands that work on a document are probably offered only in the document menu, which is shown while documents are open, so saying it there would be noise. A command whose `built` flag is false gets no tip at all, because advertising keys for a command that does nothing would mislead.

The tip describes the row and not the current state, so it is set once when the item is made. `enableCommand` does not touch it, and a grayed Paste still says that it needs a sound on the clipboard, which is when that is most useful. The tip also avoids repeating the command's name. This matters for Undo, whose item text probably changes while the editor runs: "Also Alt+Backspace." stays true under any wording.

Switching tips on in `popup` also affects items that other code puts into these menus, such as those of the effect modules. `QMenu` shows only a tip that was set explicitly, so an item without one shows nothing. If a module did set a tip on its item, that tip would now become visible, which seems the right result.

One new dependency deserves a comment at the table. The label must be spelled the way `QKeySequence` writes the key, or the comparison fails and the tip presents the labelled key as an additional one. The consequence is only a redundant tip, but whoever changes a shortcut should know about it. The file's opening comment also has to change, since it says that the needs bits are not read here, and that is now true only of enabling.

A test can build the document menu, find an item by its id and compare `toolTip()`. Open, Contents, Cut and Select All cover the two wordings, the two-line form and the merged keypad key. One trap is that `QAction::toolTip()` falls back to a string made from the item's text when no tip is set. For New, the test should therefore check that the result contains neither "Also" nor "Press", not that it is empty. It should also check that `toolTipsVisible()` is true on the menus, because without it the tips would be stored and never appear.

@@ -2,9 +2,11 @@
  * Keeps one table of the editor's commands and builds the drop-down menus from it. A row ties an
  * id to its menu text, keys, group, needs bits and flags, and findCommand is the lookup through
  * which both menu building and enabling reach it. The two builders put ids in order, and add turns
- * each id into an action worded and flagged by its row. The needs bits are not read here:
- * enableCommand takes the outcome from its caller and adds only the row's built flag. Two further
- * functions translate between status format commands and format numbers.
+ * each id into an action worded and flagged by its row. The action's tool tip is made from the row
+ * too: it names the keys that the menu text leaves out and says whether the command needs a
+ * selection or a sound on the clipboard. The needs bits serve only that tip here and do not decide
+ * about enabling: enableCommand takes the outcome from its caller and adds only the row's built
+ * flag. Two further functions translate between status format commands and format numbers.
  */
 #include "commands.h"
 #include "frame_window.h"
@@ -13,7 +15,9 @@
 #include "orvellib.h"
 #include "platform/gui/menu_helpers.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -36,9 +40,12 @@
 // move the storage and leave them dangling.
 const std::vector<CommandInfo> &table() {
     // The key label in a menu text and the key list are written separately, so a changed shortcut
-    // needs both edited. Save's text names Ctrl+S alone, while its list also holds Shift+F12 and
-    // Alt+Shift+F2. Rows with a null text are not placed in any menu built here. Select All lists
-    // keypad 5 both as Key_5 and as Key_Clear, because the key reports Clear when Num Lock is off.
+    // needs both edited. The label has to be spelled as QKeySequence writes the key in its portable
+    // form, or the item's tip repeats that key as if it were another one. Save's text names Ctrl+S
+    // alone, while its list also holds Shift+F12 and Alt+Shift+F2, and Contents names no key though
+    // F1 opens it: such keys are shown in the tip. Rows with a null text are not placed in any menu
+    // built here and so have no tip. Select All lists keypad 5 both as Key_5 and as Key_Clear,
+    // because the key reports Clear when Num Lock is off; the tip names it once.
     static const std::vector<CommandInfo> commands = {
         {CmdNew, "&New...\bCtrl+N", {key(Ctrl, Qt::Key_N)}, CommandGroup::File, 0, false, true, newSound},
         {CmdOpen, "&Open...\bCtrl+O", {key(Ctrl, Qt::Key_O), key(Ctrl, Qt::Key_F12), key(Ctrl | Alt, Qt::Key_F2)}, CommandGroup::File, 0},
@@ -118,6 +125,75 @@
     return all;
 }
 
+// The name of a key combination in the portable form, which is also the spelling of the labels in
+// the menu texts ("Ctrl+S", "Del"), so that the two can be compared. Clear is named as keypad 5,
+// the key that reports it when Num Lock is off.
+QString keyName(QKeyCombination combination) {
+    if (combination.key() == Qt::Key_Clear)
+        combination = key(combination.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_5);
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// The key that a menu text names at the right of its item; empty when it names none.
+QString labelledKey(const char *tableText) {
+    const QString text = menuItemText(tableText);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The names of the row's keys that its menu text leaves out, in the order of the key list. A name
+// that two combinations share appears once.
+QStringList unlabelledKeys(const CommandInfo &info) {
+    const QString label = labelledKey(info.menuText);
+    QStringList names;
+    for (QKeyCombination combination : info.keys) {
+        const QString name = keyName(combination);
+        if (name != label && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tip's line about keys: "Also ..." beside a key the item already shows, "Press ..." when the
+// item shows none. Empty when the menu text names all there is.
+QString keysTip(const CommandInfo &info) {
+    const QStringList names = unlabelledKeys(info);
+    if (names.isEmpty())
+        return {};
+    const QString sentence =
+        labelledKey(info.menuText).isEmpty() ? QStringLiteral("Press %1.") : QStringLiteral("Also %1.");
+    return sentence.arg(names.join(QStringLiteral(" or ")));
+}
+
+// The tip's line about what must be there before the command can work. A needed document is not
+// mentioned.
+QString needsTip(unsigned needs) {
+    const bool selection = (needs & NeedsSelection) != 0;
+    const bool clip = (needs & NeedsClipboard) != 0;
+    if (selection && clip)
+        return QStringLiteral("Needs a selection and a sound on the clipboard.");
+    if (selection)
+        return QStringLiteral("Needs a selection.");
+    if (clip)
+        return QStringLiteral("Needs a sound on the clipboard.");
+    return {};
+}
+
+// The whole tip of a row that has a menu text, one line for each fact: Cut gives "Also Ctrl+Del."
+// and "Needs a selection.". It does not repeat the command's name, so it stays right when the
+// item is reworded later, as Undo is.
+QString menuTip(const CommandInfo &info) {
+    // The keys of a command that is not built do nothing, so they are not advertised.
+    if (!info.built)
+        return {};
+    QStringList lines;
+    for (const QString &line : {keysTip(info), needsTip(info.needs)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Appends one command to the menu. The id must have a row, since the result of the lookup is used
 // without a check, and the row should have a text, or the item would be blank.
 void add(QMenu *menu, int id) {
@@ -127,6 +203,8 @@
     // The starting state follows the built flag alone; whether a document, selection or clip is
     // present is not considered until enableCommand is called for the item.
     action->setEnabled(info->built);
+    // An empty tip counts as none: the menu then shows nothing for the item.
+    action->setToolTip(menuTip(*info));
 }
 
 // Appends a whole run in list order. An id of 0 stands for a separator, so no command in these
@@ -146,6 +224,9 @@
 QMenu *popup(QWidget *owner, const char *title) {
     auto *menu = new QMenu(QString::fromLatin1(title), owner);
     menu->setObjectName(menuTextWithoutMnemonic(menu->title()));
+    // A QMenu keeps the tips of its items to itself unless told otherwise. Items without a tip of
+    // their own, such as those other code adds later, still show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -174,7 +255,8 @@
 }
 
 // A command whose row is not marked built stays disabled even when the caller passes true. An id
-// without a row has no such flag, so the caller's value is used as it is.
+// without a row has no such flag, so the caller's value is used as it is. The item's tip is left
+// alone: it tells what the command needs whether or not the item is enabled at the moment.
 void enableCommand(const QWidget *menuOrBar, int id, bool enabled) {
     const CommandInfo *c = findCommand(id);
     enableMenuItem(menuOrBar, id, enabled && (!c || c->built));
@@ -209,7 +291,8 @@
 
 // Some table texts separate the key label with a backspace character and others with a tab. Qt
 // sets the part after a tab in the shortcut column, so both forms are brought to a tab:
-// "&Save\bCtrl+S" becomes "&Save\tCtrl+S". This only shows the label and binds no key.
+// "&Save\bCtrl+S" becomes "&Save\tCtrl+S". This only shows the label and binds no key. The tips
+// rely on the tab as well: labelledKey takes what follows it as the key the item names.
 QString menuItemText(const char *tableText) {
     QString text = QString::fromLatin1(tableText);
     text.replace(QLatin1Char('\b'), QLatin1Char('\t'));
